An update is dropped whole, with result 0, when the images over it divide the area into more pieces than Compose has room for. Twenty-two small opaque icons spread over a full-screen refresh can be enough, and several blended layers under fewer icons can do it too. The panel then keeps its old picture, although nothing is wrong with the request or the hardware. Such crowded updates should be composed and shown completely, with the same stacking and blending as any other. Updates that fit today should be drawn exactly as they are now, and the stack use of Compose should stay about the same.

Compose works in two steps. It goes through the layers from the top, where cut records the visible part of each image in draws and shrinks the list of open regions. After that it walks draws backwards and calls DrawPiece for each entry. Both lists are fixed arrays on the stack: kMaxPieces gives 64 open regions and kMaxDraws gives 128 draws.

The problem is what happens when an array is full. cut returns false, the layer loop passes that on as a false result from Compose, and the comment on the constants says that DisplayUpdate then drops the whole update with result 0. The limit on planning memory therefore becomes a limit on what can be shown. Repeating the same update does not help, because the same image lists give the same plan.

The limit is not far away. An opaque image strictly inside one open region replaces that region with four parts, so every such image adds three regions. Starting from one region, 21 icons give 1 + 3 * 21 = 64, which still fits because the check is next_count + n > kMaxPieces. The next icon would bring the count to 67, and the update is lost.

As a concrete input I take an opaque 240x320 request with 22 opaque 8x8 icons in a higher layer. They stand in one column away from the side edges, and icon k covers rows 14k + 2 to 14k + 9, with k from 0 to 21. I assume that Subtract makes the above and below parts as wide as the region, which is probably so but has to be checked in its source. Each icon then falls into the full-width region below the one before it. Today the last icon makes cut return false and nothing is drawn.

The draw limit can be hit with far fewer icons, because a blended image records one draw for every open region it overlaps and leaves the regions whole. Twelve such icons leave 37 regions. Three full-screen blended images below them and an opaque full-screen request at the bottom then need 12 + 37 * 3 + 37 = 160 draws, which is more than 128.

Raising the two constants would only move the point of failure and make the stack frame larger for every update, including the ordinary ones. Another option is to leave a region uncut when its parts do not fit, since an opaque image drawn later covers whatever lies below it anyway. That solves the region limit but not the draw limit, because blended images still add a draw for each region. I want one remedy that covers both.

That remedy is to plan a smaller area. Both counts depend on how many images cross the area being planned, so when a plan does not fit, I halve the area and plan each half from nothing. The halves do not overlap and together make up the whole area, so each screen pixel belongs to one planned area in the end. This matters for blended images, which must not be applied twice to the same pixel. Within an area the draws still run from the bottom layer to the top.

In the first example the target of rows 0 to 319 is split into rows 0 to 159 and 160 to 319. The upper half contains eleven whole icons and the first four rows of the twelfth, which touches the lower edge and so leaves only three parts. That gives 34 + 2 = 36 regions and 12 + 36 = 48 draws. The lower half starts with the remaining rows of that icon and ends with 33 regions and 44 draws. Both halves fit, and Compose returns true after 92 pieces. In the second example, if six whole icons lie in each half, a half has 19 regions and needs 6 + 19 * 3 + 19 = 82 draws.

I prefer a small explicit stack of areas to recursion. A recursive Compose would put another regions, next and draws on the stack at every level, whereas one set of arrays is enough here because only one plan exists at a time. Taking an area off the stack and putting two halves back adds one entry per halving. Halving across the longer side brings a side of up to 65536 pixels down to one in 16 steps, so 32 halvings are enough for both sides and 33 entries always suffice. At 16 bytes per Rect, that is 528 bytes more.

A failed plan has to be told apart from a failed pass. When planning fails, nothing of that area has been drawn yet, so dropping the plan and resetting region_count and draw_count is safe. When DrawPiece returns false, Compose must still return false at once, because trying again with smaller areas would not cure a pass that failed. For this reason the layer loop becomes a plan lambda with its own result, and the drawing loop stays outside it.

The halving ends at a single pixel. There a region can no longer be split into parts, so only the draw limit can still be hit, and that takes more than 128 images lying over the same pixel with at least the first 128 of them blended. Compose returns false in that case, as it does today. Areas already finished may by then have been drawn into the output buffer, but a false result already means that the update is not shown.

An update that fits today is planned once over the whole target and gives the same draws in the same order, so its PPP passes do not change. For split areas I put the lower half on top of the stack, so that it is drawn first and keeps the bottom-up direction that the sort in cut gives to one image's pieces. A split across the width can break that direction between two areas. It does not affect the picture, since the areas are disjoint, but the comment at the sort has to say that the order holds within an area.

The price is some extra passes where a split line crosses an image, and more time for a very crowded screen. A synchronous caller gives up after 1000 ms, and the engine may still be composing at that point. Pieces of a scaled image must also meet without a seam at a split line. PppPass probably derives its phases from the whole image rather than from the piece, as the existing cuts need the same property, but a test should confirm it.

A test should register the 22 icons over an opaque full-screen request, expect result 1, and compare the frame with one computed pixel by pixel. A second test should use the blended case, where a pixel blended twice or a wrong order shows up as a wrong colour. A third should update a screen with a few icons and check that the number of PPP passes is the same as before. The last should stack 129 blended images over one pixel and expect result 0.

@@ -22,10 +22,14 @@
 namespace {
 
 constexpr uint32_t kTcxoMdpDma = 20;
-// Both limits bound arrays on Compose's stack. Going over either one makes cut return false, and
-// DisplayUpdate then drops the whole update with result 0 instead of showing part of it.
+// Both limits bound arrays on Compose's stack. An area whose plan goes over either one is halved
+// and each half is planned anew. Only when a single pixel still needs more than kMaxDraws draws
+// does Compose give up, and DisplayUpdate then drops the whole update with result 0.
 constexpr uint32_t kMaxPieces = 64;
 constexpr uint32_t kMaxDraws = 128;
+// Areas waiting in Compose. Each halving adds one to the first, and 32 halvings bring an area of
+// 65536x65536 down to single pixels.
+constexpr uint32_t kMaxAreas = 33;
 // How many transfers may read request memory at once, counted in ppp_direct_in_use_. These take no
 // ppp_buffers_ entry.
 constexpr uint32_t kDirectBuffers = 3;
@@ -35,6 +39,22 @@
 // Decides both how Compose cuts regions and whether DrawPiece may need strips. A request with
 // either flag lets what lies below it show through.
 bool Blends(uint32_t flags) { return (flags & (kFlagAlpha | kFlagKey)) != 0; }
+
+// Halves an area across its longer side into an upper and a lower part, or a left and a right one
+// when it is wider than high. An odd side gives the second part the extra line. Returns false for
+// a single pixel, which has no halves.
+bool Halve(const Rect& area, Rect& first, Rect& second) {
+  if (area.Width() == 1 && area.Height() == 1) return false;
+  first = second = area;
+  if (area.Height() >= area.Width()) {
+    first.bottom = area.top + area.Height() / 2 - 1;
+    second.top = first.bottom + 1;
+  } else {
+    first.right = area.left + area.Width() / 2 - 1;
+    second.left = first.right + 1;
+  }
+  return true;
+}
 
 // One planned PPP job. The pointers refer to the request or to objects in the image lists, so a
 // Draw is valid only while those lists stay unchanged, that is, within one Compose call.
@@ -225,10 +245,12 @@
   return found;
 }
 
-// Plans first and draws second. Going from layer 0 downwards, cut records which part of each image
-// is visible and shrinks the area still open; the recorded pieces are then drawn in reverse. The
-// request comes before the registered images of its own layer, and only objects whose enable is
-// exactly 1 take part.
+// Plans first and draws second, one area at a time. Going from layer 0 downwards, cut records which
+// part of each image is visible and shrinks the regions still open; the recorded pieces are then
+// drawn in reverse. The request comes before the registered images of its own layer, and only
+// objects whose enable is exactly 1 take part. The first area is the whole target. An area too
+// crowded for the plan's arrays is composed as two halves, which do not overlap, so a blended image
+// still meets each pixel once.
 bool Mdp::Compose(const MdpImage& image, const Geometry& g, OutBuffer& out) {
   const Destination& d = dests_[image.dest];
   // width_1 and height_1 are the last valid coordinates, not sizes, because Rect edges are
@@ -241,13 +263,13 @@
   // Regions still to fill, cut top-down: an opaque piece hides what lies below it, a blended
   // one lets the layers below be drawn under it.
   std::array<Rect, kMaxPieces> regions, next;
-  uint32_t region_count = 1, next_count = 0;
-  regions[0] = *target;
+  uint32_t region_count = 0, next_count = 0;
   std::array<Draw, kMaxDraws> draws;
   uint32_t draw_count = 0;
 
   // Applies one image to every open region and builds the new region list in next, which replaces
-  // regions only on success. An opaque 16x16 cursor in the middle of a full-screen region leaves
+  // regions only on success. False means that an array is full; the plan is then incomplete and
+  // must be dropped. An opaque 16x16 cursor in the middle of a full-screen region leaves
   // four parts, above, below, left and right, for the layers beneath. A blended image records its
   // piece but keeps the region whole.
   auto cut = [&](const MdpImage& source, const Geometry& geometry) -> bool {
@@ -273,8 +295,8 @@
       for (size_t k = 0; k < n; ++k) next[next_count++] = parts[k];
     }
     // Sorts only the pieces this image just added, so the order between images is untouched. As
-    // drawing runs backwards, one image's pieces are drawn from the lowest on the screen to the
-    // highest.
+    // drawing runs backwards, one image's pieces within an area are drawn from the lowest on the
+    // screen to the highest.
     std::sort(draws.begin() + first, draws.begin() + draw_count,
               [](const Draw& a, const Draw& b) { return a.piece.top < b.piece.top; });
     regions = next;
@@ -282,17 +304,43 @@
     return true;
   };
 
-  // Every layer above the request takes part: the images over an opaque request (the cursor over
-  // the full-screen refresh) hide it where they lie.
-  for (uint32_t l = 0; l < kLayers && region_count > 0; ++l) {
-    if (l == image.layer && !cut(image, g)) return false;
-    for (const ImageObject* o = lists_[image.dest][l]; o != nullptr && region_count > 0; o = o->next) {
-      if (o->enable == 1 && !cut(o->adjusted, o->geometry)) return false;
-    }
-  }
-  // Bottom layer first, so that blended pieces land on what lies under them.
-  for (uint32_t i = draw_count; i-- > 0;) {
-    if (!DrawPiece(*draws[i].image, *draws[i].geometry, draws[i].piece, out)) return false;
+  // Plans one area from nothing, replacing the plan before it. False means that the area is too
+  // crowded; nothing of it has been drawn by then.
+  auto plan = [&](const Rect& area) -> bool {
+    regions[0] = area;
+    region_count = 1;
+    draw_count = 0;
+    // Every layer above the request takes part: the images over an opaque request (the cursor over
+    // the full-screen refresh) hide it where they lie.
+    for (uint32_t l = 0; l < kLayers && region_count > 0; ++l) {
+      if (l == image.layer && !cut(image, g)) return false;
+      for (const ImageObject* o = lists_[image.dest][l]; o != nullptr && region_count > 0; o = o->next) {
+        if (o->enable == 1 && !cut(o->adjusted, o->geometry)) return false;
+      }
+    }
+    return true;
+  };
+
+  // The areas still to compose, the next one last. A stack of rectangles instead of recursion
+  // keeps a single set of the large arrays above.
+  std::array<Rect, kMaxAreas> areas;
+  uint32_t area_count = 1;
+  areas[0] = *target;
+  while (area_count > 0) {
+    const Rect area = areas[--area_count];
+    if (!plan(area)) {
+      Rect first{}, second{};
+      if (!Halve(area, first, second)) return false;
+      // The second half is taken next, so the lower part of the screen is drawn before the upper.
+      areas[area_count++] = first;
+      areas[area_count++] = second;
+      continue;
+    }
+    // Bottom layer first, so that blended pieces land on what lies under them. A failed pass ends
+    // the whole update: smaller areas would not help it.
+    for (uint32_t i = draw_count; i-- > 0;) {
+      if (!DrawPiece(*draws[i].image, *draws[i].geometry, draws[i].piece, out)) return false;
+    }
   }
   return true;
 }
